The GL harness tests cover only part of what the pixel helpers accept. Blue pixels are counted over the whole framebuffer and ink bounds are taken with an exact background match, so the box and tolerance arguments of `countPixels`, the tolerance of `inkBounds`, and `rgbaDistance` have no coverage here. An off-by-one in any of them would quietly skew the pixel tests that rely on the harness. Please pin down that counting boxes are half open, that a tolerance includes a difference equal to it, and that colour distance is the largest channel difference, alpha included.

The present checks call `countPixels` with a colour alone, once for the blue corner and once for the white rectangle. That form uses a tolerance of 0 and takes the whole framebuffer. `GlTestContext.h` also declares a form with a tolerance and a box, gives `inkBounds` a tolerance, and offers `rgbaDistance` as a free function. Those are the parts a pixel test needs when it compares antialiased or blended output, and they are also where a wrong comparison is easy to miss.

The header states the contracts precisely enough to test. `countPixels` counts pixels within the tolerance, inside x0 to x1 and y0 to y1 with the upper ends excluded. `inkBounds` takes the pixels farther than the tolerance from the background. So a difference equal to the tolerance counts as a match in the first and as background in the second. The useful inputs are therefore the ones that sit exactly on those limits, because a value well inside or outside would pass with either `<` or `<=`.

For the box, the blue corner that is already drawn is enough. The present lines establish that pixel (3, 1) is blue, that pixel (4, 1) is red, and that the whole frame holds 8 blue pixels. A box from (0, 0) to (3, 1) must then give 3, whereas inclusive upper ends would give all 8. A box from (3, 1) to (32, 16) must give 1, which shows that the lower ends are included. A box that starts at column 4 must give 0. Today only the total of 8 is checked, and that total says nothing about how a smaller box is cut.

For the tolerance, I extend the ink test, which already has a black background and a white rectangle bounded by 3, 2, 10 and 7. A grey patch away from that rectangle gives the second level of difference. I clear it through a scissor box of 4 by 2 pixels at (20, 10) with a colour value of 0.2, which is 51 in an 8-bit channel. A scissored clear avoids any question about rasterisation or colour interpolation, so the patch should be exactly 51 everywhere.

With a tolerance of 50 the grey patch is ink, so the bounds must grow to x1 = 24 and y1 = 12 while x0 and y0 stay at 3 and 2. With a tolerance of 51 the patch counts as background, and the bounds must return to 3, 2, 10 and 7. Counting black shows the same limit from the other side: the frame has 512 pixels, so a tolerance of 50 gives 512 - 35 - 8 = 469, and a tolerance of 51 gives 512 - 35 = 477. If `inkBounds` treated an equal difference as ink, or `countPixels` left it out, one of these checks would fail.

The grey patch differs from black equally in red, green and blue, so it cannot tell the largest channel difference from some other rule such as the red difference alone. I give `rgbaDistance` its own test, which needs no context. It changes one channel at a time by 7, alpha included, and then compares 100, 100, 100, 100 with 103, 91, 105, 100. The differences there are 3, 9, 5 and 0, so the answer must be 9 and not the sum of 17. Swapping the arguments must also give 9, which guards against unsigned or signed subtraction mistakes.

I considered a separate test with its own framebuffer for the box and tolerance cases. Reusing the two existing scenes is better, because the expected numbers follow directly from checks that stand right beside them. The new drawing in the ink test comes after the existing checks, so those still see the frame they see today.

The counting functions probably use `rgbaDistance` internally, but none of the expectations depend on that; they rest on the contracts in the header. The comment at the top of the file lists what is checked, so it should mention the tolerance and box limits as well. The harness itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL test harness: pixel readback in window coordinates with the origin at the bottom
  * left, separate native contexts, a pixel projection with ink bounds, and texture readback that
- * leaves the caller's binding alone.
+ * leaves the caller's binding alone. Colour distance, tolerances and counting boxes are checked at
+ * their limits, where an off-by-one would show.
  */
 #include "GlTestContext.h"
 
@@ -30,10 +31,30 @@
     EXPECT_EQ(gl.pixel(4, 1), (testgl::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(gl.pixel(31, 15), (testgl::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(gl.countPixels({0, 0, 255, 255}), 8);
+    // A counting box includes its lower ends and excludes its upper ones: (3,1) is the last blue
+    // pixel, so a box ending there holds three pixels of row 0 and a box starting there holds one.
+    EXPECT_EQ(gl.countPixels({0, 0, 255, 255}, 0, 0, 0, 3, 1), 3);
+    EXPECT_EQ(gl.countPixels({0, 0, 255, 255}, 0, 3, 1, 32, 16), 1);
+    EXPECT_EQ(gl.countPixels({0, 0, 255, 255}, 0, 4, 0, 32, 16), 0);
     const std::vector<uint8_t> all = gl.readPixels();
     ASSERT_EQ(all.size(), 32u * 16u * 4u);
     // Index 2 is the blue byte of the first pixel, and only the bottom-left corner is blue.
     EXPECT_EQ(all[2], 255); // first pixel read is the bottom-left one
+}
+
+TEST(GlTestContext, ColourDistanceIsTheLargestChannelDifference)
+{
+    const testgl::Rgba base{100, 100, 100, 100};
+    EXPECT_EQ(testgl::rgbaDistance(base, base), 0);
+    // Each channel counts on its own, alpha included.
+    EXPECT_EQ(testgl::rgbaDistance(base, {107, 100, 100, 100}), 7);
+    EXPECT_EQ(testgl::rgbaDistance(base, {100, 107, 100, 100}), 7);
+    EXPECT_EQ(testgl::rgbaDistance(base, {100, 100, 107, 100}), 7);
+    EXPECT_EQ(testgl::rgbaDistance(base, {100, 100, 100, 107}), 7);
+    // The differences are 3, 9, 5 and 0: the largest counts, not the sum, in either order.
+    const testgl::Rgba other{103, 91, 105, 100};
+    EXPECT_EQ(testgl::rgbaDistance(base, other), 9);
+    EXPECT_EQ(testgl::rgbaDistance(other, base), 9);
 }
 
 TEST(GlTestContext, TwoContextsAreTwoGlxContexts)
@@ -65,6 +86,26 @@
     EXPECT_EQ(box.x1, 10);
     EXPECT_EQ(box.y1, 7);
     EXPECT_EQ(gl.countPixels({255, 255, 255, 255}), 7 * 5);
+
+    // A grey patch of 4 x 2 pixels, 51 away from the black background in each colour channel.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(20, 10, 4, 2);
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // A tolerance of 50 leaves the patch as ink; a tolerance of 51 makes it background.
+    const testgl::Box withPatch = gl.inkBounds({0, 0, 0, 255}, 50);
+    EXPECT_EQ(withPatch.x0, 3);
+    EXPECT_EQ(withPatch.y0, 2);
+    EXPECT_EQ(withPatch.x1, 24);
+    EXPECT_EQ(withPatch.y1, 12);
+    const testgl::Box withoutPatch = gl.inkBounds({0, 0, 0, 255}, 51);
+    EXPECT_EQ(withoutPatch.x0, 3);
+    EXPECT_EQ(withoutPatch.y0, 2);
+    EXPECT_EQ(withoutPatch.x1, 10);
+    EXPECT_EQ(withoutPatch.y1, 7);
+    EXPECT_EQ(gl.countPixels({0, 0, 0, 255}, 50), 32 * 16 - 7 * 5 - 4 * 2);
+    EXPECT_EQ(gl.countPixels({0, 0, 0, 255}, 51), 32 * 16 - 7 * 5);
 }
 
 TEST(GlTestContext, ReadsTexturesBackAndKeepsTheBinding)
